The clarifier tests never exercise stopping a request that is under way. `clarifier_ask` accepts a stop token and promises that a stop drops the exchange and gives no view, but a regression there would go unnoticed, and a person who abandons a request would wait for the timeout.

Please cover a stop that arrives while the service is still holding its answer back. The call should return without a view well before its timeout, the previously remembered request should still be served from memory, and the stopped request should go through normally when it is asked again.

`clarifier_ask` ends with an optional `std::stop_token`, which is empty by default. Its contract is that a stop drops the exchange and answers none. The tests in this file leave that argument at its default, so the promise rests on nothing here. The gap matters because the clarifier is asked while somebody types, and a request can become obsolete before its answer arrives.

The stop has to land while the exchange is really in flight. A token that is stopped before the call would be simpler, but it could pass with code that looks at the token once at the start and then ignores it. `ClarifierDouble` already offers what the harder case needs: `stall()` holds an answer back for as long as the double lives, and `wait_for_requests` blocks until a given number of requests has arrived. Together they let me stop at a known point, with no sleep and no guess about how long the connection takes.

Since `clarifier_ask` runs on the calling thread, the stop must come from another one. I put that into a helper, `ask_and_stop`, which scripts the stall, works out the request count to wait for, and starts a `std::jthread` that waits for that count and then calls `request_stop()`. The count is taken before the thread starts, as the number of requests seen so far plus one, so the helper also works on a service that has already answered something. The `std::stop_source` is declared before the thread, so the thread is joined before the source goes away.

An empty result alone proves little, because a timeout also gives no view. The helper therefore passes a timeout of 60 seconds, and the test requires the stopped call to finish in under 30. The stop should be noticed almost at once, since the HTTP client wakes its wait for data on a stop, so 30 seconds leaves generous room for a slow machine. If the token were ignored, the call would probably run until its timeout and fail the time check even though the result is empty.

The second thing to pin down is the memory. The handle remembers the last answered request, and a stopped one was never answered. The test first asks about "a timer" and gets a view, then stops "a clock", then asks about "a timer" again for another purpose. The last call must return the same suggestion while the service has seen exactly two requests, the first timer request and the stopped clock request. If the stop cleared or replaced the memory, the repeated timer request would go out as a third one.

The third point is that the stopped request itself leaves nothing behind. With a scripted answer whose `kind` is `clock` at 0.9 and whose `generic` is 0.9, asking about "a clock" again must give a suggestion with the rule "clock" and bring the count to three. That rules out an empty view being stored for the stopped text. It also shows that one stop does not keep the clarifier from being asked. I do not assert the breaker's failure count, because how a cancelled call is booked there still has to be checked and the next exchange shows the effect that matters.

The stalled handler stays blocked in the double's server after the client has gone. That is harmless here: the double releases it on destruction, and its server should handle requests on several threads, so the later clock request can be answered meanwhile. The one weak spot is a request that never reaches the service. The helper thread would then wait forever and the test would hang instead of failing. I accept that, because a fresh handle and a service that has just answered make it unlikely, and a timed wait would need a change to the double.

The test gets its own service and handle, so the request counts of the existing memory test stay as they are. Besides the helper and the test, the file needs `<stop_token>` and `<thread>`, and the opening comment should mention the second thread, because a reader would otherwise take these tests to be single-threaded on the asking side.

@@ -5,11 +5,15 @@
  * clarifier_app_kind to a scripted local service. clarifier_ask remembers its last successful
  * exchange, so tests that need a fresh one must change the request text or language. When the
  * clarifier gives no usable view, clarifier_app_kind falls back to the coach's own rules, and the
- * recorded events say why.
+ * recorded events say why. One test stops an exchange from a second thread while the service holds
+ * its answer back.
  */
 #include "core/clarify/clarifier_ask.hpp"
 
 #include <gtest/gtest.h>
+
+#include <stop_token>
+#include <thread>
 
 #include "core/clarify/clarifier_questions.hpp"
 #include "core/coach/coach_match.hpp"
@@ -39,6 +43,21 @@
 
 // Takes whichever tool section comes first, so the test does not depend on a particular id.
 std::string first_section() { return std::string(prompts::tool_sections().front().id); }
+
+// Asks while the service holds the answer back, and stops the exchange once the request has arrived
+// there. The long timeout lets a test tell the stop from a timeout.
+std::optional<ClarifierView> ask_and_stop(ClarifierDouble& service, Clarifier& handle,
+                                          const std::string& request) {
+  service.reply(ClarifierDouble::stall());
+  const std::size_t count = service.requests().size() + 1;
+  std::stop_source source;
+  const std::jthread stopper([&] {
+    service.wait_for_requests(count);
+    source.request_stop();
+  });
+  return clarifier_ask(seconds(60), handle, *llm::shared_http_client(), request, "en", "route",
+                       source.get_token());
+}
 
 TEST(ClarifierAsk, ReadsTheKindOfAppAtItsBoundaries) {
   using R = AppKind::Reading;
@@ -206,6 +225,33 @@
   EXPECT_EQ(service.requests().size(), 5u);
 }
 
+TEST(ClarifierAsk, AStoppedExchangeAnswersNoneAndLeavesTheMemoryAlone) {
+  ClarifierDouble service;
+  Clarifier handle(service.endpoint(), "k", "kesto-small");
+  auto& client = *llm::shared_http_client();
+  service.answer({{"generic", noul(0.9)}, {"kind", choice("timer", 0.9)}});
+  const auto first = clarifier_ask(seconds(5), handle, client, "a timer", "en", "coach");
+  ASSERT_TRUE(first);
+
+  // Well below the 60 seconds of the helper, so it was the stop that ended the call.
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_FALSE(ask_and_stop(service, handle, "a clock"));
+  EXPECT_LT(std::chrono::steady_clock::now() - started, seconds(30));
+
+  // The memory still holds "a timer": the second request is the stopped one.
+  const auto kept = clarifier_ask(seconds(5), handle, client, "a timer", "en", "route");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->kind.suggestion, first->kind.suggestion);
+  EXPECT_EQ(service.requests().size(), 2u);
+
+  // The stopped request was not remembered, so asking it again costs an exchange.
+  service.answer({{"generic", noul(0.9)}, {"kind", choice("clock", 0.9)}});
+  const auto again = clarifier_ask(seconds(5), handle, client, "a clock", "en", "route");
+  ASSERT_TRUE(again && again->kind.suggestion);
+  EXPECT_EQ(again->kind.suggestion->rule, "clock");
+  EXPECT_EQ(service.requests().size(), 3u);
+}
+
 TEST(ClarifierAppKind, FallsBackToTheCoachsOwnRulesAndSaysWhy) {
   const auto recorder = testing::RecordingRecorder::install();
   ClarifierDouble service;
